The end-to-end test that plays a level across several runs of the game is hard to follow. Each of the three runs assembles its whole automation script by hand, repeating the steps that wait for the items, quit the game and name the level, and two of them also spell out the tree dump. The search for a suitable demo level opens the test body as well. Make each run state just what is particular to it, and move the level search out of the way. The scripts sent to the game, the level chosen and every check must stay the same.

The test starts the game three times, under the names "first", "second" and "third", and each time it builds the complete script inside the `ASSERT_EQ`. All three scripts contain `open`, end with the quit command and pass `levelName` as the last argument to `game.Play`. The first and third also build the dump command from `dump.string()`. What really differs is small: the first accepts the consent and dumps the tree, the second flings the picture and taps `leftTaps`, and the third dumps, flings the other way, taps `rightTaps` and waits a second. That difference is buried in string concatenation, and a change to how a run begins or ends has to be made three times.

The other distraction is at the top of the body. `levelName` is declared empty, a loop over the demo levels assigns it, and a `break` stops at the first match. This is a plain search for a first match, so it reads better as a function that returns the name as soon as it finds one and an empty string otherwise. The assertion that the name is not empty stays in the test, so demo content without such a level still fails with the same message. The string can then also be `const`.

For the runs I use a local lambda, `playSession`, which takes the run's name, its steps and an optional `before` text. It puts `before`, `open`, the steps and the quit command together in that order and passes the level name. A lambda suits this better than a free function, because it would otherwise need the game, the opening text and the level as extra parameters on each call. I could add such a helper to `ScriptedGame` instead, but that class probably serves other tests whose runs do not all open a level and quit in this way, so the convention belongs with this test.

The lambda returns the exit code and does not assert. A fatal gtest assertion inside a lambda returns only from the lambda, so the test would carry on after a failed run and report confusing later failures. With `ASSERT_EQ` at the call, a nonzero exit code still ends the test there, and the message still carries `game.Log()`, which holds the output of the latest run.

Only the first run needs the consent step, and it has to come before the wait for the items, so it cannot simply be part of the steps. That is why `before` exists, and it defaults to empty for the other two runs. The dump command becomes one string, `dumpTree`, ending in its own newline, so it can stand at the start of a longer list of steps or be the only step.

Take a dump path of `/tmp/t/tree.txt`. Today the first script is the consent text, then `open`, then "dump-tree /tmp/t/tree.txt" followed by "\nquit\n". Afterwards `dumpTree` supplies "dump-tree /tmp/t/tree.txt\n" and the lambda supplies "quit\n", so the characters are identical. The third script ends in "wait 1\nquit\n" today; afterwards its steps end in "wait 1\n" and the lambda adds "quit\n", which again gives the same text. For the search, suppose the demo lists a vanishing level with five items, an unreleased plain level with six and a released plain level with four. Both forms skip the first two and pick the third, because the condition and the order of the loop are unchanged.

No new test is needed, since this is the test itself and its assertions all remain. What it has to keep pinning down is that all three runs exit with 0, that the found count after the second run equals `leftTaps.size()`, and that the third run still dumps the tree before it flings the picture. That last order matters because the reopened picture's position is read from that dump, and a fling beforehand would change what is measured.

@@ -9,14 +9,19 @@
 namespace orvia::test {
 namespace {
 
-TEST(PlayLevelEndToEndTest, EveryItemTappedWhereTheBundlePutsItCompletesTheLevelAcrossTwoSessions) {
-    std::string levelName;
+// The first released plain level with enough items to leave it half way; empty when the demo
+// content has none.
+std::string FindPlainLevel() {
     for (const auto& info : testing::DemoContent::Get().Summary().Levels) {
         if (info.Kind == BundleLevelKind::Plain && info.IsReleased && info.ItemCount >= 4) {
-            levelName = info.Name;
-            break;
+            return info.Name;
         }
     }
+    return {};
+}
+
+TEST(PlayLevelEndToEndTest, EveryItemTappedWhereTheBundlePutsItCompletesTheLevelAcrossTwoSessions) {
+    const std::string levelName = FindPlainLevel();
     ASSERT_FALSE(levelName.empty()) << "the demo content has a plain level";
     const BundleDocument document = ScriptedGame::Document(levelName);
     ASSERT_FALSE(document.Items.empty());
@@ -24,8 +29,13 @@
     ScriptedGame game;
     const std::string open = std::string("wait-until ") + ScriptedGame::ItemsPath + " 60\nwait 1\n";
     const std::filesystem::path dump = game.File("tree.txt");
-    ASSERT_EQ(game.Play("first", ScriptedGame::AcceptConsent + open + "dump-tree " + dump.string() + "\nquit\n", levelName), 0)
-        << game.Log();
+    const std::string dumpTree = "dump-tree " + dump.string() + "\n";
+    // One run of the game on the level: `before`, the wait for the items, `steps`, then the game
+    // is left. Gives the exit code.
+    const auto playSession = [&](const std::string& name, const std::string& steps, const std::string& before = {}) {
+        return game.Play(name, before + open + steps + "quit\n", levelName);
+    };
+    ASSERT_EQ(playSession("first", dumpTree, ScriptedGame::AcceptConsent), 0) << game.Log();
     const auto nodes = ScriptedGame::ReadDump(dump);
     const auto picture = ScriptedGame::Find(nodes, ScriptedGame::PicturePath);
     const auto view = ScriptedGame::Find(nodes, ScriptedGame::ViewPath);
@@ -40,17 +50,13 @@
     ASSERT_FALSE(leftTaps.empty());
 
     // Some items, then the game is left.
-    ASSERT_EQ(game.Play("second", open + ScriptedGame::FlingTo(view->rect, true) + ScriptedGame::Taps(leftTaps) + "quit\n",
-                        levelName),
-              0)
+    ASSERT_EQ(playSession("second", ScriptedGame::FlingTo(view->rect, true) + ScriptedGame::Taps(leftTaps)), 0)
         << game.Log();
     EXPECT_EQ(game.FoundCount(levelName), leftTaps.size()) << game.Log();
 
     // Reopened, the found ones are claimed already: tapping the rest completes the level.
-    ASSERT_EQ(game.Play("third",
-                        open + "dump-tree " + dump.string() + "\n" + ScriptedGame::FlingTo(view->rect, false) +
-                            ScriptedGame::Taps(rightTaps) + "wait 1\nquit\n",
-                        levelName),
+    ASSERT_EQ(playSession("third", dumpTree + ScriptedGame::FlingTo(view->rect, false) +
+                                       ScriptedGame::Taps(rightTaps) + "wait 1\n"),
               0)
         << game.Log();
     const auto reopened = ScriptedGame::Find(ScriptedGame::ReadDump(dump), ScriptedGame::PicturePath);
